The threaded frame benchmark reports evaluations per ray but says nothing about the clones' sample caches, so a change in that figure cannot be traced to caching. Each thread count should also report samples per ray and the share served from the cache, under the names the eye-ray benchmarks use.

framesOnThreads builds a set of clones for every frame and afterwards sums blockCount and the parameter evaluations over them. It publishes blocks_per_frame, evals_per_ray and rays_per_s. The evaluation total mixes the work of marching samples with the work of filling the shadow map. When evals_per_ray differs between two thread counts, the block count gives a hint about the map, but nothing tells whether the clones took more samples or found fewer of them in their caches.

Each AVolumetricFog already keeps cacheHits and cacheMisses, so I can sum them in the loop that already visits the clones once the threads are joined, where reading them is safe. The alternative is to take differences around the frame, as one would for a fog that lives on from frame to frame. That is unnecessary here, because the clones are made anew for each frame and the class initialises both counters to 0. I keep the names samples_per_ray and cache_hit_share, so the figures can be compared directly with those of the eye-ray benchmarks.

For example, suppose a frame of 320 by 180 pixels, which is 57600 rays, ends with 1152000 evaluations, 432000 hits and 144000 misses. The present lines give an evals_per_ray of 20 and drop the rest. The new lines still give 20, and add a samples_per_ray of 10 and a cache_hit_share of 0.75. If the same 576000 samples were all misses, samples_per_ray would stay at 10 while the share would fall to 0, which points straight at the cache.

A frame without any counted sample would divide by zero, so the share is 0 in that case. The two sums have to be reset for each frame together with blocks and evaluations, otherwise the three iterations would accumulate while the divisor covers one frame. A fresh clone also starts with an empty cache, so the share probably comes out slightly below that of a fog that has already rendered a frame. A check should confirm that the share lies between 0 and 1 and that the existing counters keep their values.

@@ -2,7 +2,8 @@
 // scan line, through a medium whose density is a function of position. Reports rays per second,
 // host parameter evaluations per ray and heap allocations per ray (steady state, after one frame);
 // and whole frames on several threads, each on its own clone of the fog, with the shadow map's
-// blocks filled per frame (the clones share one map, so as many as on one thread).
+// blocks filled per frame (the clones share one map, so as many as on one thread) and the samples
+// per ray, with the share of them that the clones' own sample caches served.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -158,7 +159,10 @@
     RegisterPlugin(&factory);
     const int threadCount = static_cast<int>(state.range(0));
     FogScene scene(true, Fog::kShadowMapShading);
+    // Totals over the clones of the latest frame. The sample cache, unlike the shadow map, is each
+    // clone's own and starts every frame empty.
     double blocks = 0, evaluations = 0;
+    double hits = 0, misses = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<AVolumetricFog>> clones;
         std::vector<LightList> lights(static_cast<std::size_t>(threadCount));
@@ -180,13 +184,20 @@
         for (std::thread& thread : threads) thread.join();
         globalCore->isRendering = 0;
         blocks = evaluations = 0;
+        hits = misses = 0;
         for (const auto& clone : clones) {
             blocks += clone->shadowMap.blockCount;
             evaluations += static_cast<double>(evaluationsOf(*clone));
+            hits += static_cast<double>(clone->cacheHits);
+            misses += static_cast<double>(clone->cacheMisses);
         }
     }
+    const double raysPerFrame = kWidth * kHeight;
+    const double samples = hits + misses;
     state.counters["blocks_per_frame"] = blocks;
-    state.counters["evals_per_ray"] = evaluations / (kWidth * kHeight);
+    state.counters["evals_per_ray"] = evaluations / raysPerFrame;
+    state.counters["samples_per_ray"] = samples / raysPerFrame;
+    state.counters["cache_hit_share"] = samples > 0 ? hits / samples : 0;
     state.counters["rays_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
 }
